The round-trip tests for the client file repeat themselves and check their saves unevenly. Three of the six saves ignore the result, and only two check the key that the client has afterwards. A save that goes wrong therefore shows up later, as a puzzling difference in a field or a column. Every save in these tests should be held to the same standard: the client is written, and under the expected key. The list of columns and expected values also spells out a whole query per row, and it should state only what differs. No existing check may be lost.

The tests call datastore::Save six times, and they treat the outcome in three different ways. The first save of the full client asserts Saved::written and then expects DCLNO to be 1. The save inside the loop and the save of the old client expect Saved::written but do not look at the key afterwards. The saves of second, a and young drop the return value, and of these only young has its key checked.

The dropped results matter because the later checks depend on those saves. If the save of a returned something other than Saved::written, the column test would go on to query the file, and the failure would appear as a missing row or a wrong value. The person reading it would start with the column mapping, although the fault lies one step earlier.

The second client has the same problem in a quieter form. It exists so that its rows can get mixed up with those of client 1, and the test counts on it having key 2. Nothing next to that save confirms the key. If the client were not written, or landed under another key, the test should say so at that point.

I want one step that saves a client, requires Saved::written and compares DCLNO with a key given by the caller. It needs the fixture's file, so it belongs in the fixture. RoundTrip is only an alias of ClientFileTest today, so I make it a class derived from ClientFileTest. The name RoundTrip stays, and so do the names of the tests. Putting the step into ClientFileTest itself would mean touching a shared header for something that only these tests need.

The one subtlety is ASSERT_EQ. In the first test a failed first save ends the test at once, and that is right, because everything after it loads that client. Inside a helper, ASSERT_EQ returns only from the helper. I therefore keep ASSERT_EQ in the helper and wrap that first call in ASSERT_NO_FATAL_FAILURE, which ends the test as it does now. At the other calls the test goes on after a failure, which is how the two saves checked with EXPECT_EQ behave today.

A failure inside the helper is reported at the helper's line rather than the caller's. To make up for that, the assertion on the result also prints the key. The keys within a test tell its clients apart: 1 and 2 in the first test, 7 and 8 in the upgrade test. In the first test key 1 is saved both before the loop and in it, but a failure of the earlier save ends the test, so a failure that names key 1 while the test goes on comes from the loop.

The stricter checks have to hold with the program as it stands, so I go through the saves that gain one. Save is documented to write a client not on file under the highest key plus 1, and to write nothing only for a client on file without changes. The clients second, a and young are all new, so Saved::written follows for each of them. Their keys are 2, 1 and 8, the last because the highest key on file is 7.

The other two are rewrites. The record in the loop has LoansChanged set to 1, and the old client has ClientChanged set to 1, so both are written, as the tests already expect. A client on file is saved under its own key, so DCLNO is still 1 for the first and 7 for the second. These two key checks are new, and they pin down that a rewrite does not move a client to another key.

The second repetition is the list in the column test. It has 25 rows, and each is a complete statement that begins with SELECT, names a column, then FROM and a table. Only the column, the table and the expected value differ. Four rows also carry brackets written by hand, because their column names contain blanks: Trust or Other Source, COP Split, Base Cost and In Use. The words in common make it harder to see which column is compared with which field, and that pairing is the whole point of the list.

I replace the pair with a small local struct of column, from and expected, and build the statement in the loop. The column goes through store::bracketed, which the program provides for writing names in statements. That also does away with the brackets written by hand. I prefer named members to a tuple here, since two adjacent strings are easy to swap and the names say which is which.

One row does not fit a plain column and table. CGTAssetNum is read with ORDER BY rowid DESC to reach the last asset. A separate check after the loop would be possible, but going through in() would compare printed text and no longer the store::Value. I let the member from hold whatever follows FROM, so this row keeps its ordering and its typed comparison with 5.0. Adding the ordering to every statement would be wrong, because other rows are compared with the first entry of a list, such as trustOther[0].

Two rows show the effect. For the COP Split column the present text is SELECT [COP Split] FROM CGTTrustOther. With the new row the column is COP Split and from is CGTTrustOther, and the loop builds the same statement. For the asset number the present text is SELECT CGTAssetNum FROM CGTDetails ORDER BY rowid DESC. The new statement differs only in the brackets around CGTAssetNum, which name the same column, so the value read is still 5.0.

The loop keeps its two checks, that a row exists and that its first column equals the expected value, and both still print the statement on failure. The order of the rows and the expected values stay as they are. A misspelt column still fails rather than passing by accident, because SQLite reads a name in brackets as an identifier and never as a text constant.

@@ -12,18 +12,26 @@
 namespace {
 
 using namespace datastoretest;
-using RoundTrip = ClientFileTest;
+
+/// The client file, with a save that is checked in the same way in every test.
+class RoundTrip : public ClientFileTest {
+protected:
+    /// Saves a client who must be written, and be under this key afterwards.
+    void save(Assessment& client, double key) const {
+        ASSERT_EQ(datastore::Save(client, file), datastore::Saved::written) << "key " << key;
+        EXPECT_EQ(client.DCLNO, key);
+    }
+};
 
 TEST_F(RoundTrip, EveryFieldOfEveryGroupComesBackBitForBit) {
     Assessment saved = fullClient();
-    ASSERT_EQ(datastore::Save(saved, file), datastore::Saved::written);
-    EXPECT_EQ(saved.DCLNO, 1);
+    ASSERT_NO_FATAL_FAILURE(save(saved, 1));
     // A second client under key 2 is saved between the first save and the loads, so a load of key
     // 1 that picked up rows of another key would fail expectSameClient.
     Assessment second; // its rows must not mix with the first client's
     second.client.Name = "Somebody else";
     second.policies.resize(3);
-    datastore::Save(second, file);
+    save(second, 2);
     for (int round = 0; round < 2; ++round) { // the second through an update, which deletes and rewrites the lists
         record = loaded();
         expectSameClient(saved, record);
@@ -35,7 +43,7 @@
         // the save at the end of round 0 rewrite client 1, and round 1 then checks what the update
         // left.
         record.changed.LoansChanged = 1;
-        EXPECT_EQ(datastore::Save(record, file), datastore::Saved::written);
+        save(record, 1);
     }
     // fullClient holds 10 policies, so after an insert and an update there are still 10 rows: the
     // update replaced the policy rows rather than adding to them.
@@ -46,41 +54,47 @@
 
 TEST_F(RoundTrip, EachValueLiesInTheFieldOfItsName) {
     Assessment a = fullClient();
-    datastore::Save(a, file);
+    save(a, 1);
     // Whole numbers are cast to double because that is how these columns compare as store::Value.
     // An empty store::Value means the column holds Null, whereas DisaASS3 and In Use hold 0.
     // MaxNum holds the number of rows, and the CGTDetails query with ORDER BY rowid DESC reads the
     // last asset row, whose number is 5.
-    const std::pair<const char*, store::Value> cases[] = {
-        {"SELECT AMOUNT FROM Data", a.nominalEffective.amount},
-        {"SELECT TERM FROM Data", static_cast<double>(a.quotes.term)},
-        {"SELECT lib5 FROM Data", a.death.lib5},
-        {"SELECT DISAlib5 FROM Data", a.disability.Disalib5},
-        {"SELECT MidP FROM Data", a.drawDown.Midp},
-        {"SELECT RNAFutMonIncItemise FROM Data", 1.0},
-        {"SELECT RASurname FROM Data", a.raTaxAdvantage.RASurname},
-        {"SELECT DEP8 FROM PersDetails", a.details.DEP[7]},
-        {"SELECT DEPDOB1 FROM PersDetails", a.details.DEPDOB[0]},
-        {"SELECT OccurAge FROM RNAOtherExp", a.itemised.RNAOtherExp.rows[0].At},
-        {"SELECT MatAtAge FROM DISACars", a.itemised.DISACars.rows[0].At},
-        {"SELECT MaxNum FROM DISACars", static_cast<double>(a.itemised.DISACars.rows.size())},
-        {"SELECT ToAge FROM RNAFutureMonInc", a.itemised.RNAFutMonInc.rows[0].ToAge},
-        {"SELECT [Trust or Other Source] FROM CGTTrustOther", a.capitalGains.trustOther[0].source},
-        {"SELECT [COP Split] FROM CGTTrustOther", a.capitalGains.trustOther[0].copSplit},
-        {"SELECT [Base Cost] FROM CGTTrustOther", a.capitalGains.trustOther[0].baseCost},
-        {"SELECT RRExGrtCTY02042010 FROM LumpSumTax", a.lumpSums.RRExGrtCTY0204[0]},
-        {"SELECT RetireDeathAfter2027 FROM LumpSumTax", a.lumpSums.RetireDeathAfter[17]},
-        {"SELECT InvBensMatValLSEscAt FROM PolsInvests", static_cast<double>(a.policies[0].InvBensMatValLSEscAt)},
-        {"SELECT CGTAssetNum FROM CGTDetails ORDER BY rowid DESC", 5.0},
-        {"SELECT CGTMaxNum FROM CGTDetails", 5.0},
-        {"SELECT AnsAss3 FROM Data", store::Value{}},
-        {"SELECT TotPremPaid FROM Data", store::Value{}},
-        {"SELECT DisaASS3 FROM Data", 0.0},
-        {"SELECT [In Use] FROM Data", 0.0},
+    struct Case {
+        const char* column;
+        const char* from; // all that follows FROM: the table and, where it matters, the order
+        store::Value expected;
+    };
+    const Case cases[] = {
+        {"AMOUNT", "Data", a.nominalEffective.amount},
+        {"TERM", "Data", static_cast<double>(a.quotes.term)},
+        {"lib5", "Data", a.death.lib5},
+        {"DISAlib5", "Data", a.disability.Disalib5},
+        {"MidP", "Data", a.drawDown.Midp},
+        {"RNAFutMonIncItemise", "Data", 1.0},
+        {"RASurname", "Data", a.raTaxAdvantage.RASurname},
+        {"DEP8", "PersDetails", a.details.DEP[7]},
+        {"DEPDOB1", "PersDetails", a.details.DEPDOB[0]},
+        {"OccurAge", "RNAOtherExp", a.itemised.RNAOtherExp.rows[0].At},
+        {"MatAtAge", "DISACars", a.itemised.DISACars.rows[0].At},
+        {"MaxNum", "DISACars", static_cast<double>(a.itemised.DISACars.rows.size())},
+        {"ToAge", "RNAFutureMonInc", a.itemised.RNAFutMonInc.rows[0].ToAge},
+        {"Trust or Other Source", "CGTTrustOther", a.capitalGains.trustOther[0].source},
+        {"COP Split", "CGTTrustOther", a.capitalGains.trustOther[0].copSplit},
+        {"Base Cost", "CGTTrustOther", a.capitalGains.trustOther[0].baseCost},
+        {"RRExGrtCTY02042010", "LumpSumTax", a.lumpSums.RRExGrtCTY0204[0]},
+        {"RetireDeathAfter2027", "LumpSumTax", a.lumpSums.RetireDeathAfter[17]},
+        {"InvBensMatValLSEscAt", "PolsInvests", static_cast<double>(a.policies[0].InvBensMatValLSEscAt)},
+        {"CGTAssetNum", "CGTDetails ORDER BY rowid DESC", 5.0},
+        {"CGTMaxNum", "CGTDetails", 5.0},
+        {"AnsAss3", "Data", store::Value{}},
+        {"TotPremPaid", "Data", store::Value{}},
+        {"DisaASS3", "Data", 0.0},
+        {"In Use", "Data", 0.0},
     };
     store::Database database(file);
     // Only the first row of each query is compared, and the query must return at least one row.
-    for (const auto& [sql, expected] : cases) {
+    for (const auto& [column, from, expected] : cases) {
+        const std::string sql = "SELECT " + store::bracketed(column) + " FROM " + from;
         store::Statement select = database.prepare(sql);
         ASSERT_TRUE(select.step()) << sql;
         EXPECT_EQ(select.column(0), expected) << sql;
@@ -112,11 +126,10 @@
     EXPECT_EQ(in("SELECT TaxCGT IS NULL FROM Data WHERE DCLNO=7"), "1");
     // It has no row of capital gains or lump sums yet, but can be saved.
     old.lumpSums.FstLumpTaken = old.ClientChanged = 1;
-    EXPECT_EQ(datastore::Save(old, file), datastore::Saved::written);
+    save(old, 7);
     Assessment young = fullClient();
-    datastore::Save(young, file);
     // The highest key on file is 7, so the full client gets 8.
-    EXPECT_EQ(young.DCLNO, 8);
+    save(young, 8);
     Assessment oldAgain = loaded(7), youngAgain = loaded(8);
     expectSameClient(old, oldAgain);
     expectSameClient(young, youngAgain);
